The confirmation overlay's tests log which callback ran and whether the overlay closed, but not whether it was still open when the callback ran, so a button that hides first and calls afterwards would pass. They also skip input that must change nothing: Escape with shift, ctrl or alt, a click on the backdrop, and closing the main window's registered overlays. Please cover those cases, a repeated Escape, a hide from inside the confirm callback, and a confirm callback that opens another confirmation. Callers rely on this behaviour when they confirm something destructive.

The fixture's callbacks write one word each into `calls`, and a `Case` pairs that log with a `closed` flag. Together these tell me who was called and whether the overlay was gone in the end. They do not tell me in which order those two things happened, because the log entry says nothing about the overlay's state at the moment of the call.

The order matters because the overlay promises it: each button calls its callback and then hides. A callback that wants to look at the overlay, or hide it itself, depends on the overlay still being there. If the button hid first and called afterwards, the "confirm" case would still log "confirm" and still end with an empty token, so the present expectations would accept the reversed order.

Take a plain click on the confirm button as the example. Under the present lines `onConfirm` pushes "confirm" and does nothing else, and the case expects {"confirm"} and `closed` true. With correct code that holds, and with the reversed order it holds as well. Under the new lines the callback first looks at the token's container: with correct code it exists and `isClosing()` is false, so the check passes, while with the reversed order the container is gone or closing and the check fails.

I put that check into the callbacks themselves, in a small fixture function, `recordCall`, that both of them use. The alternative is a second log of states beside `calls`, compared after each case. That needs another vector to clear and another column in the table, for a value that is the same in every case. A check at the moment of the call is shorter, and its failure message names the callback.

I test for `isClosing()` as well as for a missing container. A container that has started to hide may still exist for a while, for instance when it has a hide animation, and `token.isEmpty()` alone would then call it open. Asking for a container that exists and is not closing states exactly what I mean by an overlay that is still up.

The second gap is an asymmetry. Only `onCancel` looks at `hideInCancel`, so the table has two cases for a hide inside the cancel callback and none for the confirm callback. Hiding from inside a callback is the delicate situation, because the overlay that owns the callback may be deleted while the callback is running. Once the callbacks share one function, the switch can apply to both, and I rename it to `hideInCallback` so that its name stays true.

That rename touches the member, the `Case` field and the line in the loop that copies one to the other. The two existing cancel cases keep their values, so they go on checking what they check now. The hide remains the last statement of the shared function, after the log entry, which preserves the reasoning in the old comment: a second call set off by the hide would show up as an extra entry. Nothing touches the fixture's log after the hide either.

The third gap is input that should do nothing. The overlay leaves keys with shift, ctrl or alt to the components below it, and only a plain Escape counts as cancel. The table has `escape` but no variant with a modifier. If the overlay compared just the key code, Shift+Escape would run the cancel callback, and no present case would notice.

With the new case for shift, `pressKey` sends Escape with `shiftModifier`. The press expects false, because neither the overlay nor the plain window below should use the key, and the case expects an empty log and an overlay that stays open. An overlay that ignored modifiers would return true and log "cancel", so it would fail both on the return value and on the log. I give ctrl and alt their own rows, so that the trace name says which modifier went wrong.

A click beside the buttons belongs to the same group, since the overlay covers the whole content and must not close when its backdrop is clicked. I click in the top left corner of the overlay, in a square of 20 by 20 pixels whose centre is at 10, 10. The button row is centred, so the corner is probably well clear of it in the window the fixture opens. I do not check whether the click reaches the content underneath, because that is a different question.

The overlay is also deliberately not registered with the main window, so closing the registered overlays must leave it open. One press checks that the fixture's `registered` list is empty and then calls `closeAllOverlays()`. The case expects no calls and an open overlay. Checking the list as well as the result separates an overlay that was registered from one that was closed by some other route.

Doing nothing must also mean doing no lasting harm. One case therefore sends several ignored inputs in a row and then clicks confirm, expecting exactly one "confirm" and a closed overlay. Two plain Escapes get a case too: each logs "cancel" and the overlay stays open, which shows that the first Escape does not use the overlay up. Escape followed by a quit ends with one "cancel" and a closed overlay, since quitting calls neither callback.

The callback that asks again does not fit the table, because it needs two tokens, so it becomes a test of its own. The first overlay's confirm callback shows a second confirmation while the first is still up. After the click the first token must be empty and the second must still hold an overlay, which proves that the button hides its own overlay and not whichever one is on top. I then hand the second token to the fixture, because the shared function reads it there, click confirm again and expect the log {"first", "confirm"}.

Two comments need care. The opening comment speaks of both behaviour tests, which is no longer right with three of them, and it should say that the callbacks check the overlay's state. The comment on `token` mentions only the cancel callback, although both callbacks now read it. The picture test stays last, so the opening comment's remark about the last test still holds. The overlay itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a confirmation overlay in an open window with simulated clicks and key presses, then
  * checks which callbacks ran and whether the overlay went away. The fixture opens the window,
- * builds options whose callbacks write to a shared log, and holds the token of the overlay on
- * show. Both behaviour tests pump the message loop after acting and before asking whether the
- * token is empty. The last test compares a rendering with a stored picture.
+ * builds options whose callbacks write to a shared log and check that the overlay is still open,
+ * and holds the token of the overlay on show. The behaviour tests pump the message loop after
+ * acting and before asking whether the token is empty. The last test compares a rendering with a
+ * stored picture.
  */
 #include "ConfirmationOverlay.h"
 #include "OverlaysTestSupport.h"
@@ -28,16 +29,23 @@
         options.message = "Delete the bookmark?";
         options.confirmText = "Delete";
         options.cancelText = "Keep";
-        options.onConfirm = [this] { calls.push_back ("confirm"); };
-        options.onCancel = [this]
-        {
-            // Logged before the hide, so that a second cancel set off by the hide itself would
-            // show up as an extra entry.
-            calls.push_back ("cancel");
-            if (hideInCancel)
-                OverlayFrame::hideThrough (token, false, false);
-        };
+        options.onConfirm = [this] { recordCall ("confirm"); };
+        options.onCancel = [this] { recordCall ("cancel"); };
         return options;
+    }
+
+    // What both callbacks do. A button calls first and hides afterwards, and Escape does not hide
+    // at all, so the overlay must still be up, and not on its way out, whenever one of them runs.
+    void recordCall (const char* name)
+    {
+        const auto* container = token.getContainer();
+        EXPECT_TRUE (container != nullptr && !container->isClosing())
+            << name << " was called when the overlay was no longer open";
+        // Logged before the hide, so that a second call set off by the hide itself would show up
+        // as an extra entry.
+        calls.push_back (name);
+        if (hideInCallback)
+            OverlayFrame::hideThrough (token, false, false);
     }
 
     // Null stands both for a token without a container and for an overlay of another type, so
@@ -49,9 +57,9 @@
     }
 
     std::vector<juce::String> calls;
-    bool hideInCancel = false;
-    // The cancel callback reads this through the fixture when it runs, so it sees the token
-    // assigned after the options were built.
+    bool hideInCallback = false;
+    // The callbacks read this through the fixture when they run, so they see the token assigned
+    // after the options were built.
     OverlayPlacer::HideToken token;
 };
 
@@ -67,11 +75,29 @@
     { EXPECT_TRUE (pressKey (t.peer(), juce::KeyPress (juce::KeyPress::escapeKey))); };
     const auto quit = [] (ConfirmationOverlays& t, ConfirmationOverlay&)
     { t.application->callListeners ([] (Vendrall::Application::Listener& l) { l.applicationQuitting(); }); };
+    // Only a plain Escape cancels; with a modifier nobody uses the key.
+    const auto escapeWith = [] (juce::ModifierKeys modifiers) -> Press
+    {
+        return [modifiers] (ConfirmationOverlays& t, ConfirmationOverlay&)
+        { EXPECT_FALSE (pressKey (t.peer(), juce::KeyPress (juce::KeyPress::escapeKey, modifiers, 0))); };
+    };
+    // The top left corner of the backdrop, far from the centred buttons.
+    const auto beside = [] (ConfirmationOverlays& t, ConfirmationOverlay& o)
+    {
+        const auto corner = t.window().getLocalArea (&o, juce::Rectangle<int> (0, 0, 20, 20));
+        click (t.peer(), corner.getCentre().toFloat());
+    };
+    // This overlay is not registered with the main window, so closing the registered ones spares it.
+    const auto closeRegistered = [] (ConfirmationOverlays& t, ConfirmationOverlay&)
+    {
+        EXPECT_TRUE (t.registered.empty());
+        t.application->closeAllOverlays();
+    };
     struct Case
     {
         const char* name;
         std::vector<Press> presses;
-        bool hideInCancel;
+        bool hideInCallback;
         std::vector<juce::String> calls;
         bool closed;
     };
@@ -84,7 +110,20 @@
         {"escape then cancel", {escape, cancel}, false, {"cancel", "cancel"}, true},
         {"a hide inside the cancel callback", {escape}, true, {"cancel"}, true},
         {"a hide inside the cancel callback, by the button", {cancel}, true, {"cancel"}, true},
+        {"a hide inside the confirm callback", {confirm}, true, {"confirm"}, true},
         {"quit", {quit}, false, {}, true},
+        {"escape twice", {escape, escape}, false, {"cancel", "cancel"}, false},
+        {"escape then quit", {escape, quit}, false, {"cancel"}, true},
+        {"escape with shift", {escapeWith (juce::ModifierKeys::shiftModifier)}, false, {}, false},
+        {"escape with ctrl", {escapeWith (juce::ModifierKeys::ctrlModifier)}, false, {}, false},
+        {"escape with alt", {escapeWith (juce::ModifierKeys::altModifier)}, false, {}, false},
+        {"a click beside the buttons", {beside}, false, {}, false},
+        {"closing the registered overlays", {closeRegistered}, false, {}, false},
+        {"ignored input, then confirm",
+         {beside, escapeWith (juce::ModifierKeys::shiftModifier), closeRegistered, confirm},
+         false,
+         {"confirm"},
+         true},
     };
     for (const auto& c : cases)
     {
@@ -92,7 +131,7 @@
         // The cases share one fixture, so entries of the previous case would otherwise count for
         // this one.
         calls.clear();
-        hideInCancel = c.hideInCancel;
+        hideInCallback = c.hideInCallback;
         token = ConfirmationOverlay::show (*application, recordingOptions());
         auto* overlay = overlayOf (token);
         ASSERT_NE (overlay, nullptr);
@@ -142,6 +181,34 @@
     EXPECT_TRUE (token.isEmpty());
 }
 
+TEST_F (ConfirmationOverlays, AConfirmCallbackMayAskAgainAndOnlyItsOwnOverlayHides)
+{
+    ASSERT_TRUE (hasDisplay);
+    OverlayPlacer::HideToken second;
+    auto options = recordingOptions();
+    options.onConfirm = [this, &second]
+    {
+        calls.push_back ("first");
+        second = ConfirmationOverlay::show (*application, recordingOptions());
+    };
+    token = ConfirmationOverlay::show (*application, options);
+    auto* first = overlayOf (token);
+    ASSERT_NE (first, nullptr);
+    click (peer(), centreOf (first->getConfirmButton()));
+    pump (20);
+    // The button hides the overlay it belongs to, not the one its callback has put on top.
+    EXPECT_TRUE (token.isEmpty());
+    auto* next = overlayOf (second);
+    ASSERT_NE (next, nullptr);
+
+    // The recording callbacks look at the fixture's token, which must now be the second one's.
+    token = second;
+    click (peer(), centreOf (next->getConfirmButton()));
+    pump (20);
+    EXPECT_EQ (calls, (std::vector<juce::String>{"first", "confirm"}));
+    EXPECT_TRUE (token.isEmpty());
+}
+
 TEST_F (ConfirmationOverlays, LooksAsItsReferencePicture)
 {
     ASSERT_TRUE (hasDisplay);
